The parser test for the values of a key checks each value's bytes and the number of values, but not the type reported with them. A string could come back as the wrong kind unnoticed. Pin the reported type of each value in that test.

`ValuesOfTheKey` parses a section and compares what `value_text` returns for each name, then checks that `values.size()` is 6. `RegistryValue` also carries a `type` field, and this test never looks at it. The type matters to callers, because `registry_query_value` can hand it out next to the data. The bytes alone do not reveal it: a plain string and an expandable string are both stored as code page 1252 text with a terminator.

Take the value `uninstall`, which is written with `str(2):` in the registry text. If the parser labelled it `REG_TYPE_SZ`, which is 1, its bytes would be the same and the present checks would pass. With a type check, the test expects `REG_TYPE_EXPAND_SZ`, which is 2, and fails on 1. In the same way, `Blob` could keep its four bytes `01 02 03 ff` but carry the number for a dword, 4, where `REG_TYPE_BINARY`, 3, is expected.

I add a small lookup beside `value_text` that works the same way but returns the type. Making `value_text` include the type in its string would also work, but every existing expectation that uses it on a value that is present would then have to change, and the byte comparisons would be harder to read. For an absent name the lookup returns `REG_TYPE_NONE`. None of the new expectations uses that constant, so a lost value fails the check instead of slipping through.

The test already parses a quoted text, `str(2):`, `dword:` and `hex:`, so its input needs no new lines. I check the type of all six values, including `Wide` and the default value with the empty name, which should both be ordinary strings. The expected numbers come from the constants in `platform/registry.h`, so the test compares against the names that callers use. The parser should already assign these types, so I expect no change outside the test.

@@ -40,6 +40,15 @@
     return "<none>";
 }
 
+// The type of the named value; REG_TYPE_NONE, which no value in these tests has, when it is
+// not there.
+uint32_t value_type(const std::vector<RegistryValue> &values, const char *name)
+{
+    for (const RegistryValue &v : values)
+        if (v.name == name) return v.type;
+    return REG_TYPE_NONE;
+}
+
 TEST(RegistryFile, ValuesOfTheKey)
 {
     std::vector<RegistryValue> values;
@@ -54,6 +63,14 @@
     EXPECT_EQ(value_text(values, "Wide"), std::string("?\0", 2));
     EXPECT_EQ(value_text(values, ""), std::string("default\0", 8));
     EXPECT_EQ(values.size(), 6u);
+    // The type follows from how the data is written: a quoted text, str(2):, dword: or hex:.
+    // The bytes alone would not tell the two kinds of string apart.
+    EXPECT_EQ(value_type(values, "Path"), REG_TYPE_SZ);
+    EXPECT_EQ(value_type(values, "uninstall"), REG_TYPE_EXPAND_SZ);
+    EXPECT_EQ(value_type(values, "Count"), REG_TYPE_DWORD);
+    EXPECT_EQ(value_type(values, "Blob"), REG_TYPE_BINARY);
+    EXPECT_EQ(value_type(values, "Wide"), REG_TYPE_SZ);
+    EXPECT_EQ(value_type(values, ""), REG_TYPE_SZ);
 }
 
 TEST(RegistryFile, EscapesInStrings)
